The metadata reader tests check two promises at one point each. The only entry without a regular file that they try is a FIFO, and the only stop they try comes at the third asking. A missing file, a directory or a device under a photo's or song's name is untested, and so is a stop at the first or second asking. Audio tags are also read only by full path, never by name within an open directory. Please cover these cases, and keep the FIFO check and the third-asking stop, so that a regression in opening or cancelling shows up.

The readers under test, `readPhotoDate` and `readAudioTags`, promise to give no result when a name holds no regular file or cannot be opened, and never to wait on a FIFO or a device. They also promise to ask `stop` before each read and to end once it answers true. The present tests check each promise at a single point, so most of what the promises say could break without a failure here.

For the first promise, `AFifoIsNotWaitedOn` calls `directory.makeFifo(reader.name)` and expects a `Reading` whose `opened` is false within ten seconds. A FIFO is the entry most likely to block, so it was a good first choice. It is still only one way for a name to hold no regular file. A reader that opened with `O_NONBLOCK` and rejected FIFOs specifically, instead of accepting regular files only, would pass this test and still read a directory or a device.

For the second promise, the callback is `++asked > 2`. It answers false, false, true, and the test expects `asked` to be 3. A fault in how a reader handles a stop at its very first read, for example by reporting the file as unopened or by asking again, would not be noticed. That moment matters because a user can cancel just as a file's reading begins.

There is also a gap in how the song is reached. The `audioTags` entry passes `AT_FDCWD` and the full path, so the descriptor parameter is never used with a real directory. The program's function for reading the tags of many files opens them through one descriptor of their directory, so that route deserves the same checks. I add an entry, `audioTagsByName`, whose lambda splits the path at the last slash, opens the directory, passes the bare name and closes the descriptor afterwards. It uses the same file name and the same ten starting bytes as `audioTags`, so a failure in one entry alone points to how the file was opened.

For the entries that are not regular files, I prefer a small table to three more copies of the FIFO test. The body, with its `std::async` call, the ten-second wait and the writer that releases a stuck reader, would be identical in every copy. Each row of `kNoFiles` holds a label and a function that puts something under the reader's name. `TempDirectory::makeFifo` and `TempDirectory::makeDirectory` already have the right shape, so `std::function` can hold them directly. The missing file is a lambda that does nothing.

The device needs more care. Passing `/dev/zero` directly would lose the `.jpg` or `.mp3` name, and it would not suit a reader that takes a bare name in the temporary directory. A symbolic link under the expected name solves both problems. Whether the reader follows the link and finds a character device, or refuses the link itself, there is no regular file to read, so `opened` must be false. I check the return value of `symlink`, because without the link this row would quietly repeat the missing-file case.

I combine the two tables with `::testing::Combine` in a separate suite, `MetadataReadersOfNoFile`, instead of looping over the rows inside one test. Each pair then has its own name, such as `photoDates_fifo` or `audioTagsByName_device`, and a blocked reader does not keep the other pairs from being reported separately. The stop test has no use for the second table, so it stays in `MetadataReaders`. One visible effect is that the FIFO check now runs under a new suite and test name, so any filter that selects it by the old name would need updating.

The release step still works for every row. When a reading has not answered in time, the test opens the path for writing with `O_NONBLOCK`. On a FIFO this lets a waiting reader go. On a missing name or a directory the open fails and `close` receives -1, which does no harm here, and on `/dev/zero` the descriptor is simply opened and closed.

For the stop, a loop over 1, 2 and 3 replaces the fixed threshold, with the callback `++asked >= last`. With `last` equal to 3 the answers are false, false, true, exactly as today, and `asked` must end at 3. With `last` equal to 1 the first answer is already true, so `asked` must end at 1. The file must still count as opened, since a stop is not a failure to open, and it must still give no value. `SCOPED_TRACE(last)` tells which round failed.

The file for the stop test is still a sparse terabyte, so the extra rounds take no disk space, and each stopped reading ends after at most three askings. I leave the unstopped reading as it is. I do not assert how often `stop` is asked for an entry that is not a regular file, because the promise says nothing about it and such a check would only pin down an implementation detail.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     std::function<Reading(const std::string& path, const StopAsked& stop)> read;
 };
 
+// What a name may hold that is no regular file, and how it comes to be in a directory.
+struct NoFile {
+    const char* what;
+    std::function<void(const TempDirectory& directory, const std::string& name)> make;
+};
+
+const NoFile kNoFiles[] = {
+    {"nothing", [](const TempDirectory&, const std::string&) {}},
+    {"fifo", &TempDirectory::makeFifo},
+    {"directory", &TempDirectory::makeDirectory},
+    // A link, so that the device has the name of a reader's files.
+    {"device",
+     [](const TempDirectory& directory, const std::string& name) {
+         EXPECT_EQ(symlink("/dev/zero", directory.pathOf(name).c_str()), 0);
+     }},
+};
+
 const Reader kReaders[] = {
     {"photoDates", "film.jpg", "8BPS",
      [](const std::string& path, const StopAsked& stop) {
@@ -43,38 +61,51 @@
          const auto tags = readAudioTags(AT_FDCWD, path, stop);
          return Reading{tags.has_value(), tags == AudioTags{}};
      }},
+    // The same tags, by the file's name in a directory open at a descriptor.
+    {"audioTagsByName", "song.mp3", std::string("ID3\x04\x00\x00\x05\x00\x00\x00", 10),
+     [](const std::string& path, const StopAsked& stop) {
+         const auto slash = path.rfind('/');
+         const int directory = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
+         const auto tags = readAudioTags(directory, path.substr(slash + 1), stop);
+         close(directory);
+         return Reading{tags.has_value(), tags == AudioTags{}};
+     }},
 };
 
 class MetadataReaders : public ::testing::TestWithParam<Reader> {};
+class MetadataReadersOfNoFile : public ::testing::TestWithParam<std::tuple<Reader, NoFile>> {};
 
-// A FIFO named like the reader's files holds no value and is never waited on, though no
-// program writes to it.
-TEST_P(MetadataReaders, AFifoIsNotWaitedOn) {
-    const Reader& reader = GetParam();
+// A name like those of the reader's files that holds no regular file is not opened for reading
+// and is never waited on, though no program writes to a FIFO there.
+TEST_P(MetadataReadersOfNoFile, NothingIsOpenedOrWaitedOn) {
+    const Reader& reader = std::get<0>(GetParam());
     TempDirectory directory;
-    directory.makeFifo(reader.name);
-    const std::string fifo = directory.pathOf(reader.name);
-    auto reading = std::async(std::launch::async, [&] { return reader.read(fifo, {}); });
+    std::get<1>(GetParam()).make(directory, reader.name);
+    const std::string path = directory.pathOf(reader.name);
+    auto reading = std::async(std::launch::async, [&] { return reader.read(path, {}); });
     const bool answered = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // A reading that waits is let go by a writer, so that the test fails rather than hangs.
-    if (!answered) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    if (!answered) close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
     EXPECT_TRUE(answered);
     EXPECT_FALSE(reading.get().opened);
 }
 
-// A stop asked in the middle of a terabyte's reading ends it before its next read: no value,
-// and `stop` is not asked again; unstopped, the reading asks it before each of many reads.
+// A stop at the first asking or a later one ends a terabyte's reading before its next read: no
+// value, and `stop` is not asked again; unstopped, the reading asks it before each of many reads.
 TEST_P(MetadataReaders, AStopEndsTheReadingBeforeTheNextRead) {
     const Reader& reader = GetParam();
     TempDirectory directory;
     directory.write(reader.name, reader.endlessStart);
     directory.resize(reader.name, 1LL << 40);
-    int asked = 0;
-    const Reading stopped =
-        reader.read(directory.pathOf(reader.name), [&asked] { return ++asked > 2; });
-    EXPECT_TRUE(stopped.opened);
-    EXPECT_TRUE(stopped.empty);
-    EXPECT_EQ(asked, 3);
+    for (const int last : {1, 2, 3}) {
+        SCOPED_TRACE(last);
+        int asked = 0;
+        const Reading stopped = reader.read(directory.pathOf(reader.name),
+                                            [&asked, last] { return ++asked >= last; });
+        EXPECT_TRUE(stopped.opened);
+        EXPECT_TRUE(stopped.empty);
+        EXPECT_EQ(asked, last);
+    }
     int askedWithoutStop = 0;
     reader.read(directory.pathOf(reader.name), [&askedWithoutStop] {
         ++askedWithoutStop;
@@ -86,5 +117,13 @@
 INSTANTIATE_TEST_SUITE_P(Readers, MetadataReaders, ::testing::ValuesIn(kReaders),
                          [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(Readers, MetadataReadersOfNoFile,
+                         ::testing::Combine(::testing::ValuesIn(kReaders),
+                                            ::testing::ValuesIn(kNoFiles)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" +
+                                    std::get<1>(info.param).what;
+                         });
+
 }  // namespace
 }  // namespace tobrelk::platform
